When the server stops while the "Capturar peso" window is open, the capture is cancelled for its requester, but the window stays on screen and still goes on to read the scale for a request that no longer exists. The window of a cancelled capture should close by itself, as soon as it allows closing, whether it was requested from a request thread or from the GUI thread.

Abort cancels every open Pending, but nothing passes that on to the window. In ShowWindow the only link between the two runs the other way: when `QDialog::finished` fires, the lambda calls Finish and then `deleteLater`. On the GUI thread, Capture sits in `window.exec()` and cannot return until the dialog ends by itself. TFrmWeightCapture starts its reading half a second after it shows and then displays the outcome for 700 ms. A cancelled window therefore still uses the scale, and it may still be doing so when a capture made after Resume wants the same device.

Each window needs to find out that its own Pending is done and then call `reject`, which is a public slot and the same exit that "Cancelar" leads to. Having Abort close the windows directly would be more immediate, but Abort may run on any thread, and a Pending holds only `done` and `result`, so Abort has no window to reach. I prefer a QTimer owned by the dialog that checks `done` every 50 ms. It runs on the GUI thread, needs no new member, and works equally under `open` and `exec`. Checking `done` is also better than checking `stopped_`, because a quick Abort followed by Resume clears `stopped_` but leaves the old Pending cancelled.

Suppose Abort arrives 100 ms after the window shows. Today the window starts its reading at about 500 ms and stays up for at least 1200 ms in total. With the check, it is rejected at the next tick, at about 150 ms if the event loop is free, and the reading does not start. If Abort arrives while the machine is reading, the window cannot be closed, so `reject` probably does nothing at that point. For that reason the timer must keep repeating rather than fire once, and it stops when `finished` fires. The first tick after the reading ends then asks again.

Locking needs care. `reject` can emit `finished` synchronously, and that calls Finish, which probably takes `mu_`. The check therefore holds `mu_` only while it reads `done`, and releases it before `reject` is called. The timer's connection uses the ConsoleWeightCapture as its context, so no check touches `mu_` after that object is destroyed. Making the timer a child of the dialog covers both the heap window and the stack window. If Abort lands between creating the Pending and `exec`, the first tick closes that window as well.

A capture that is not aborted keeps its result, because `done` stays false while its window is open. A test should call Abort shortly after the window shows, from another thread for the modal case, and check that the window closes before its machine's `getWeight` is called and that the outcome is Cancelled. A second test should abort during a slow reading and check that the window still closes afterwards.

@@ -3,12 +3,14 @@
  * registers a Pending under mu_ and either runs the window in place or posts ShowWindow and waits
  * on changed_ until that Pending is done. Finish records the window's result; Abort cancels every
  * open Pending and blocks new captures until Resume. Whichever of them reaches a Pending first
- * decides its result.
+ * decides its result. An open window checks its Pending regularly and closes itself once Abort has
+ * cancelled it.
  */
 #include "console/console_weight_capture.hpp"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/ini_file.hpp"
@@ -39,6 +41,22 @@
     r.message = kWeightCaptureCancelled;
   }
   return r;
+}
+
+// How often an open window checks for a cancelled capture: well under the half second it waits
+// before it starts reading the scale.
+constexpr int kCancelCheckMs = 50;
+
+// Rejects `window` once `cancelled` returns true. The window cannot be closed while its machine
+// reads, so the check repeats until the window has finished. No check runs after `context` is gone.
+void RejectWhenCancelled(TFrmWeightCapture* window, QObject* context,
+                         std::function<bool()> cancelled) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, context, [window, cancelled = std::move(cancelled)] {
+    if (cancelled()) window->reject();
+  });
+  QObject::connect(window, &QDialog::finished, timer, &QTimer::stop);
+  timer->start(kCancelCheckMs);
 }
 
 WeightCaptureResult Cancelled() {
@@ -119,7 +137,14 @@
     Finish(pending, ResultOf(*window, result));
     window->deleteLater();
   });
-  // open returns at once; the requester stays blocked in Capture until finished fires.
+  // While the window is open, only Abort sets done. mu_ is released before reject, since finished
+  // leads to Finish.
+  RejectWhenCancelled(window, this, [this, pending] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending->done;
+  });
+  // open returns at once; the requester stays blocked in Capture until finished fires or Abort
+  // cancels the Pending.
   window->open();
 }
 
@@ -135,6 +160,10 @@
     std::unique_ptr<TWeightingMachine> machine;
     if (!MakeMachine(pending, machine)) return pending->result;
     TFrmWeightCapture window(std::move(machine));
+    RejectWhenCancelled(&window, this, [this, pending] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return pending->done;
+    });
     int result = window.exec();
     Finish(pending, ResultOf(window, result));
     return pending->result;
